Outside text reaches a view through several functions, but these tests compare the visible escapes for only some of them. The variant that is told which escapes to use, the text for a word-wrapped label and the escape for a single character are not compared here, so they could drift from the others unnoticed. Hold them to the same expected results as the rest. Also check that a text too long to be given whole, as an accessible name or in a wrapped label, still shows the direction control in the part that is kept. Behaviour of the views stays as it is.

The loop over the cases compares `outsideText`, `oneLineOutsideText` and `accessibleText` with the two expected columns, `c.manyLines` and `c.oneLine`. The later loop over direction controls compares only `outsideText` and `oneLineOutsideText`. `ViewBasics.hpp` declares three more functions that make the same promise: `shownOutsideText`, `manyLinesEscape` and `wrappedOutsideText`. `outsideText` and `oneLineOutsideText` probably delegate to `shownOutsideText`, but that is an implementation detail. If the paths ever separate, a view using one of the three could let a control through while these comparisons still pass.

The expected values already exist, so I reuse the two columns instead of writing a second table. `shownOutsideText` with `ShownEscapes::manyLines` has to give `c.manyLines`, and with `ShownEscapes::oneLine` it has to give `c.oneLine`. `wrappedOutsideText` has to equal `c.manyLines` as long as the case is far below its limits, which holds for short strings. A separate table would have to be kept in step by hand, and that is the same kind of drift I want to catch.

`shownOutsideText` also takes a `lineLimit`, and the header says that only a line longer than the limit is broken. Passing `manyLines.size()` gives a limit that no single line of the result exceeds, so the result must be unchanged. For an empty text this size is 0, which is not positive and therefore means no limit, so the same line of the test is right there too. I do not pin where an overlong line breaks, because the header only says that it breaks after a space near the limit where there is one, and an exact position would be a guess.

`manyLinesEscape` has a different contract: it returns an empty string where the character shows as written, and its escape otherwise. That needs a test of its own with both halves. Letters, the space, the backslash, the line feed, the tab, right-to-left letters and the dash must give an empty string. The escape character must give `\x1B`, and U+2028 must give `\u{2028}`. I leave the carriage return out of this test, because its treatment depends on whether a line feed follows, and a function that receives one character cannot know that.

In the loop over direction controls, the expected escape is currently built inside the `shown` string. I give it its own variable, `escape`, so that the same value serves the whole line and the single character. For U+202E, `shown` is `Wire to IBAN \u{202E}1111 2222 3333` both before and after, so the two existing comparisons keep their meaning. What is new is that `manyLinesEscape` must return exactly `\u{202E}` for that control.

Long texts need care because cutting and escaping are combined. The header says that `accessibleText` takes the start of the text and shows it as one line does, so the limit of 200 counts characters as written. `Invoice`, U+202E and `gnp.exe` make 15 characters, and 185 letters fill them up to 200. The expected result is the whole text with the control escaped, which is 207 characters, with no ellipsis. If the limit were applied after escaping, this case would fail. Twice that text is 400 characters, so the result must start with the visible title and end with an ellipsis.

For the wrapped label I use the same 15 characters followed by 4097 letters, then a line feed and the hostile title again. The first line has 4112 characters, which is over `oneLineCharacterLimit`, while the whole text stays well below `wrappedCharacterLimit`. So there must be two lines: the first begins with the visible title and ends with an ellipsis, and the second is the visible title in full. I do not assert the exact length of the cut line, because the header does not say whether the ellipsis counts towards the limit.

All of this stays within the tests. The functions are already declared in the included header, and the only extra include is `QStringList`, for splitting the wrapped text into lines. No existing comparison is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -43,6 +44,15 @@
         EXPECT_EQ(outsideText(QString::fromUtf8(c.text)), QString::fromUtf8(c.manyLines)) << c.text;
         EXPECT_EQ(oneLineOutsideText(QString::fromUtf8(c.text)), QString::fromUtf8(c.oneLine)) << c.text;
         EXPECT_EQ(accessibleText(QString::fromUtf8(c.text)), QString::fromUtf8(c.oneLine)) << c.text;
+
+        // The same where the escapes are asked for by kind, and in a word-wrapped label.
+        const QString text = QString::fromUtf8(c.text);
+        const QString manyLines = QString::fromUtf8(c.manyLines);
+        EXPECT_EQ(shownOutsideText(text, ShownEscapes::manyLines), manyLines) << c.text;
+        EXPECT_EQ(shownOutsideText(text, ShownEscapes::oneLine), QString::fromUtf8(c.oneLine)) << c.text;
+        // A limit that no line exceeds breaks none.
+        EXPECT_EQ(shownOutsideText(text, ShownEscapes::manyLines, manyLines.size()), manyLines) << c.text;
+        EXPECT_EQ(wrappedOutsideText(text), manyLines) << c.text;
     }
 
     // A view shows it so through its helpers for labels, tool tips and window titles.
@@ -52,6 +62,36 @@
     EXPECT_EQ(label->text(), visible);
     EXPECT_EQ(literalText(hostile), visible);
     EXPECT_EQ(literalWindowTitle(hostile + QStringLiteral("\n [*]")), visible + QStringLiteral("\\n [*][*]"));
+}
+
+// One character on its own: no escape where it shows as written, else the one a whole text gets.
+TEST(OutsideText, GivesOneCharacterAnEscapeUnlessItShowsAsWritten) {
+    for (const char16_t written : {u'a', u' ', u'\\', u'\n', u'\t', u'\u05e9', u'\u0627', u'\u2014'}) {
+        EXPECT_TRUE(manyLinesEscape(written).isEmpty()) << static_cast<unsigned>(written);
+    }
+    EXPECT_EQ(manyLinesEscape(u'\x1B'), QStringLiteral("\\x1B"));
+    EXPECT_EQ(manyLinesEscape(u'\u2028'), QStringLiteral("\\u{2028}"));
+}
+
+// A text too long to show whole is cut; the part that is kept shows its controls all the same.
+TEST(OutsideText, ShowsControlsVisiblyInWhatIsKeptOfALongText) {
+    const QString hostile = QString::fromUtf8("Invoice\u202Egnp.exe");
+    const QString visible = QStringLiteral("Invoice\\u{202E}gnp.exe");
+    const QString ellipsis = QString::fromUtf8("\u2026");
+
+    // The limit counts the characters as written, not those of the escapes.
+    const QString whole = hostile.leftJustified(static_cast<qsizetype>(echoCharacterLimit), QLatin1Char('a'));
+    EXPECT_EQ(accessibleText(whole), visible + whole.mid(hostile.size()));
+    const QString start = accessibleText(whole + whole);
+    EXPECT_TRUE(start.startsWith(visible) && start.endsWith(ellipsis)) << start.toStdString();
+
+    // A wrapped label cuts the long line only; the next one is still there.
+    const QString letters(oneLineCharacterLimit + 1, QLatin1Char('a'));
+    const QString text = hostile + letters + QStringLiteral("\n") + hostile;
+    const QStringList lines = wrappedOutsideText(text).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(visible) && lines[0].endsWith(ellipsis));
+    EXPECT_EQ(lines[1], visible);
 }
 
 // What a person sees: the override turns the rest of the line around ("exe.png" and the
@@ -78,8 +118,9 @@
     for (const char16_t control : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D',
                                    u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
         const QString text = QStringLiteral("Wire to IBAN ") + QChar(control) + QStringLiteral("1111 2222 3333");
-        const QString shown = QStringLiteral("Wire to IBAN \\u{") + QString::number(control, 16).toUpper() +
-                              QStringLiteral("}1111 2222 3333");
+        const QString escape = QStringLiteral("\\u{") + QString::number(control, 16).toUpper() + QStringLiteral("}");
+        const QString shown = QStringLiteral("Wire to IBAN ") + escape + QStringLiteral("1111 2222 3333");
+        EXPECT_EQ(manyLinesEscape(control), escape);
         EXPECT_EQ(outsideText(text), shown);
         EXPECT_EQ(oneLineOutsideText(text), shown);
     }
